The serial tests over a pseudo-terminal cover a port that stays up until Stop closes it. None of them has the port close during a wait for a byte, the cable pulled, or the port opened again. I want those cases covered on the real port: the wait ends empty-handed, a lost line is told once per loss and counted as a fault, an ordinary close is not, a later open keeps its own byte, and reopening returns to the last port whatever the panel says. The burst case should also fail, not spin, when its line is lost.

The four slots declared today are a load, run and stop, a flush, a burst read one byte at a time, and the pump's heartbeat. By their names and by the opening comment, they deal with bytes held by the system, chunked delivery, the pump's sleep and stop bytes that leave before the close. None is about a wait whose port goes away under it. That gap is what I want to close.

It matters because the program relies on several promises here. `awaitByte` is documented to give nothing when the port it began on closes. `reportLineFault` counts each fault once, and `lineFaults` is what separates a lost line from one that the operator closed. `reopenPort` goes back to the last port whatever the panel says. A fake line can script all of this, but only a real descriptor shows whether the close and the hang-up really wake a sleeping pump.

I keep this in the pseudo-terminal tests and do not extend the fake-line ones. The opening comment already draws that border: what only a real port shows belongs here, and the commands' logic belongs to the fake line. A hang-up that arrives as a system event is clearly on this side, so I extend that comment to name the closing or loss of a port during a wait.

The first new case is an ordinary close. A timer closes the port 50 ms into `awaitByte`, and the wait has to return an empty optional with the line closed. Then I open again, remember `lineOpens`, and let a second timer close the port, open it and have the controller write the byte 0x2a, all inside one callback.

That second half is the subtle one. When the pump returns, the line is open again and a byte may already be there, so a wait that only asked whether the port is open would return 42. The expected result is nothing, because the byte belongs to a later open. The next `awaitByte` must then return 42, which shows that the first wait did not swallow the byte. I also check `portStillOpen` before and after, since it is the test for which open a wait belongs to. `lineFaults` stays 0 throughout.

The second case is the pulled cable. `PtyPeer::hangUp` takes the controller's end away while `awaitByte` sleeps. I expect an empty result, a closed line with no bytes waiting, and `sendByte` returning false. After that the test runs the event loop for another 100 ms, so that a second telling of the same fault would have time to appear.

To observe the telling I set the context's `lineFault` hook and return true from it. The alternative is to let the fault reach the message service and compare texts. That would tie the test to wording and to the kind of box, and neither is the point here. With the hook I can count the faults, check that each has a text, and record whether the port was still open when it was told. The contract says that it is closed by then. Since the hook takes the fault, `messages.texts` must stay empty.

One hang-up is not quite enough. A line that remembers it has failed could stay silent about the next failure, and a single loss would never show that. So the case runs over two peers, one for each port: it loses the first, chooses the second in the panel, opens it and loses that one too. After the first round the fault list and `lineFaults` must both be 1, and after the second both must be 2.

The third case tells `reopenPort` and `ensurePortOpen` apart. It opens port 1, closes it, moves the panel to port 2 and calls `reopenPort`. The stop byte 0xBB must then reach the first peer, even though the panel says 2. After a close, `ensurePortOpen` follows the panel, so the start byte 0xAA must reach the second peer while the first still has its single byte. I compare the bytes that arrive and not `portName()`, because arrival proves which device is open.

For those arrivals I use `onReceive` and `QTRY_COMPARE`. Writing may need the event loop before the bytes leave, so looking at once could be too early. `awaitByte` from the peers would also identify the port, but if the wrong port were open it would wait for a byte that never comes, whereas `QTRY_COMPARE` gives up and reports the difference. The handlers collect into byte arrays because `readAvailable` consumes what it returns, and the macro evaluates its argument more than once.

The burst loop has a related weakness. It continues while `got.size() < burst.size()` and looks at nothing else. If the line were lost after 10 bytes of a longer burst, `got.size()` would stay at 10, `pollByte` would have nothing more to give, and the loop would go round for good. With a check of `rig.line.isOpen()` at the top of the loop, the next pass fails at that line. A healthy run passes the check every time, so the measurements of the sleeps are unaffected.

The existing run and flush cases can also say something about faults. The run ends with `QVERIFY(!rig.line.isOpen())`, which holds for a port closed by Stop and equally for one that failed at the end. Adding that `lineFaults` is 0 separates the two. The flush case ends with 42 received on a healthy line, so the same check there says that discarding input is not mistaken for a failure.

The new timers take `&rig.line` as their context object. The callbacks refer to locals of the test, and if a check returns early the timer must not fire in a later test with those locals gone. `QtSerialLine` is a `QObject`, so the timer dies with the rig. The panel choice sets two flags that have to agree, so it becomes a small helper, `choosePort`, which the second and third cases share.

No new header is needed, since the declarations I call come with those already included. What remains to be checked is the platform side: the hang-up case depends on the system reporting the vanished end of the pair as an error on the open device. That is probably what `hangUp` exists for. I deliberately do not try to reopen the hung-up device, because its name could be given to another pseudo-terminal in the meantime and the result would depend on what else is running.

@@ -1,7 +1,8 @@
 // What only a real port shows: bytes held by the system as well as by Qt, a
 // one-byte receive buffer over a line that delivers in chunks, the pump's
-// sleep, and stop bytes that must leave before the port closes. The commands'
-// own logic is tested against the fake line.
+// sleep, stop bytes that must leave before the port closes, and a port that
+// closes or is lost while a command waits on it. The commands' own logic is
+// tested against the fake line.
 #include "fakes.h"
 #include "pty_peer.h"
 #include "real_rig.h"
@@ -23,8 +24,18 @@
     void loadRunAndStopOverRealPort();
     void flushDiscardsBytesHeldBySystem();
     void burstComesOneByteAReadWithoutSleeping();
+    void closeEndsWaitAndLaterOpenKeepsItsByte();
+    void hangUpEndsWaitAndIsToldOnce();
+    void reopenKeepsPortAndOpenFollowsPanel();
     void heartbeatOnlyWhereWanted();
 };
+
+// The operator picks port 1 or 2 in the port panel.
+static void choosePort(PtyRig &rig, int port)
+{
+    rig.form.com1 = port == 1;
+    rig.form.com2 = port == 2;
+}
 
 void TestSerialPty::loadRunAndStopOverRealPort()
 {
@@ -71,6 +82,7 @@
         QVERIFY(v >= 100 && v < 100 + 40);
     }
     QVERIFY(!rig.line.isOpen());
+    QCOMPARE(rig.c.lineFaults, 0ull); // closed by Stop, not lost
 }
 
 void TestSerialPty::flushDiscardsBytesHeldBySystem()
@@ -89,6 +101,34 @@
     QVERIFY(peer.write(QByteArray("\x2a", 1)));
     const std::optional<int> v = awaitByte(rig.c);
     QCOMPARE(v, std::optional<int>(42));
+    QCOMPARE(rig.c.lineFaults, 0ull);
+}
+
+// A wait belongs to the open of the port it began on: a close ends it, also
+// where the port is open again, with a byte on its way, before the wait looks.
+void TestSerialPty::closeEndsWaitAndLaterOpenKeepsItsByte()
+{
+    PtyPeer peer;
+    QVERIFY(peer.ok());
+    PtyRig rig(peer.path());
+    QVERIFY(ensurePortOpen(rig.c));
+    QTimer::singleShot(50, &rig.line, [&] { closePort(rig.c); });
+    QVERIFY(!awaitByte(rig.c));
+    QVERIFY(!rig.line.isOpen());
+
+    QVERIFY(ensurePortOpen(rig.c));
+    const unsigned long long opened = rig.c.lineOpens;
+    QVERIFY(portStillOpen(rig.c, opened));
+    QTimer::singleShot(50, &rig.line, [&] {
+        closePort(rig.c);
+        QVERIFY(ensurePortOpen(rig.c));
+        QVERIFY(peer.write(QByteArray("\x2a", 1)));
+    });
+    QVERIFY(!awaitByte(rig.c)); // the byte is the later open's
+    QVERIFY(rig.line.isOpen());
+    QVERIFY(!portStillOpen(rig.c, opened));
+    QCOMPARE(awaitByte(rig.c), std::optional<int>(42));
+    QCOMPARE(rig.c.lineFaults, 0ull); // closed on purpose, not lost
 }
 
 // The monitor's poll cycle (pump, then take one byte) over a burst the system
@@ -107,6 +147,7 @@
     QByteArray got;
     int sleptWithByteInHand = 0;
     while (got.size() < burst.size()) {
+        QVERIFY(rig.line.isOpen()); // a lost line would never fill the burst
         const bool inHand = rig.line.bytesWaiting() > 0;
         const int slept = rig.pump.sleeps;
         pumpEvents(rig.c);
@@ -120,6 +161,39 @@
     QCOMPARE(sleptWithByteInHand, 0);
     // Taken from the system in chunks, not one wake-up a byte.
     QVERIFY2(rig.pump.sleeps < 30, qPrintable(QString::number(rig.pump.sleeps)));
+}
+
+// The cable is pulled during a wait, on one port and then on the other: each
+// loss ends its wait and is told once, with the port closed by then.
+void TestSerialPty::hangUpEndsWaitAndIsToldOnce()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.ok() && second.ok());
+    QStringList faults;
+    int openWhenTold = 0;
+    PtyRig rig(first.path(), second.path());
+    rig.c.hooks.lineFault = [&](const QString &fault) {
+        openWhenTold += int(rig.line.isOpen());
+        faults.append(fault);
+        return true; // taken in hand: no message box
+    };
+    int losses = 0;
+    for (PtyPeer *peer : {&first, &second}) {
+        choosePort(rig, ++losses);
+        QVERIFY(ensurePortOpen(rig.c));
+        QTimer::singleShot(50, &rig.line, [peer] { peer->hangUp(); });
+        QVERIFY(!awaitByte(rig.c));
+        QVERIFY(!rig.line.isOpen());
+        QCOMPARE(rig.line.bytesWaiting(), 0);
+        QVERIFY(!sendByte(rig.c, cmdStop));
+        QTest::qWait(100); // time for a second telling, were there one
+        QCOMPARE(int(faults.size()), losses);
+        QVERIFY(!faults.last().isEmpty());
+        QCOMPARE(rig.c.lineFaults, qulonglong(losses));
+    }
+    QCOMPARE(openWhenTold, 0);
+    QCOMPARE(rig.messages.texts, QStringList());
 }
 
 void TestSerialPty::heartbeatOnlyWhereWanted()
@@ -142,5 +216,29 @@
     QVERIFY(passes(true) >= 3); // and once at each turn of the second
 }
 
+void TestSerialPty::reopenKeepsPortAndOpenFollowsPanel()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.ok() && second.ok());
+    QByteArray toFirst;
+    QByteArray toSecond;
+    first.onReceive([&](unsigned char b) { toFirst.append(char(b)); });
+    second.onReceive([&](unsigned char b) { toSecond.append(char(b)); });
+    PtyRig rig(first.path(), second.path());
+    choosePort(rig, 1);
+    QVERIFY(ensurePortOpen(rig.c));
+    closePort(rig.c);
+    choosePort(rig, 2);
+    QVERIFY(reopenPort(rig.c).ok()); // the port last used, whatever the panel says
+    QVERIFY(sendByte(rig.c, cmdStop));
+    QTRY_COMPARE(toFirst, QByteArray(1, char(cmdStop)));
+    closePort(rig.c);
+    QVERIFY(ensurePortOpen(rig.c)); // the port the panel says
+    QVERIFY(sendByte(rig.c, cmdStartRun));
+    QTRY_COMPARE(toSecond, QByteArray(1, char(cmdStartRun)));
+    QCOMPARE(toFirst, QByteArray(1, char(cmdStop)));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPty)
 #include "test_serial_pty.moc"
